With --find-length and --bits together, the target is judged only on the double-precision taps. Rounding to integers can push the peak weighted error above the requested figure, yet eqfir still reports the shortest length as reaching it and can exit 0. The user then ships integer taps that miss what they asked for. When the delivered integer taps exceed the target, eqfir should say so on the error stream in every output format, giving the measured and requested errors, mark the reported length as holding before rounding, and exit with the failed-check code. Other runs should keep their messages and exit codes.

The verdict decides whether a search succeeded from `out.search.found` alone. That flag belongs to the library's search, which works on double-precision taps and knows nothing of `--bits`. When integer taps are requested, the design's check is replaced by the check of those integer taps, so `out.design.check.peak_error` describes what the user actually receives. Nothing compares that figure with `options.target` afterwards. The search's answer and the delivered filter can therefore disagree without anyone being told.

The existing `check.passed` term does not close this gap. A design passes when its peak weighted error is at most 1.25 times the exchange's deviation, along with its other conditions, and that allowance has no connection to the user's target. Suppose the target is 0.01, the design found has 23 taps, its deviation is 0.0095, and the 8-bit taps measure 0.0104. The check allows up to 0.011875, so it can pass. `found` is true, and with no band figures the verdict is `EQFIR_OK`. The notes also say that the shortest length reaching 0.01 is 23 taps, although the 23 taps delivered do not reach it.

The `--band-db` figures already behave the way I want here. `missed_figures` reads the bands of the design's current check, so with `--bits` it judges the integer taps, and a miss turns the exit code into `EQFIR_FAILED_CHECK`. The search target deserves the same treatment, because it is also a figure the user states and a script relies on. A warning with exit code 0 would be too weak, since a build script that looks only at the status would still accept the filter.

I considered searching again at greater lengths until the rounded taps reach the target. That would change which filter is delivered and could cost an integer search per length, and the library's `find_length` has no notion of bits. It is a much larger feature. Reporting the miss honestly lets the user choose between more bits, another scale and a tighter target, so I keep the delivered taps as they are.

The sentence for a search that finds nothing already sits in `run_design`, outside `write_notes`, and the verdict repeats the same condition separately. I would gather both kinds of miss in one function that returns a sentence, or an empty string when the target is reached or no search ran. `run_design` prints the sentence and `verdict` tests whether it is empty, so the message and the exit code cannot drift apart. Printing from `run_design` also matters for formats whose `notes` flag is false: they would otherwise return the failure code without saying why. The sentence for a search without a result keeps its exact wording.

The line about the shortest length needs care as well. It remains true of the double-precision design, but next to a line saying that the taps miss the target it would read as a contradiction. In that case alone I add "before rounding" after the tap count. For the example above, the user then reads that the shortest length reaching 0.01 is 23 taps before rounding, followed by a line saying that the 8-bit taps have a peak weighted error of 0.0104 where at most 0.01 is asked, 4% over, and the exit code is 3. If the integer taps measure 0.0099 instead, the wording stays as it is today and the target does not affect the exit code.

The comparison is strictly greater than, because the target is an upper limit that may be met exactly. A very small excess could make both errors print alike through `number_g`, so the percentage is there to keep the sentence meaningful. The division is safe because `find_length` requires a positive target. A search that finds nothing and is then rounded still gives only the existing sentence, since the target was missed before rounding came into it.

A test should pin down a search with few bits whose rounded peak exceeds the target: the new line, the "before rounding" wording and exit code 3, also with a format that writes no notes. A second case with enough bits should keep the old line and exit 0. The option checks probably accept `--find-length` with `--bits`, which I still have to confirm.

@@ -121,6 +121,32 @@
     return format_text("estimate %.1f", search.estimate);
 }
 
+// Whether --bits cost the search its target: the library judges each length
+// by its double taps, and the integer taps delivered may err more.
+bool rounded_past_target(const eqfir_options& options, const delivery& out) {
+    return out.searched && out.search.found && out.fixed &&
+           out.design.check.peak_error > options.target;
+}
+
+// Why the delivered taps do not reach the --find-length target, one sentence;
+// empty when they do and when no length was searched for.
+std::string target_shortfall(const eqfir_options& options, const delivery& out) {
+    if (!out.searched) return {};
+    const std::string target = number_g(options.target);
+    if (!out.search.found) {
+        return format_text(
+            "no length up to %d passes its check with a peak weighted error of at most %s",
+            options.spec.flen, target.c_str());
+    }
+    if (!rounded_past_target(options, out)) return {};
+    const double peak = out.design.check.peak_error;
+    return format_text(
+        "the %d-bit taps miss the target of the search: a peak weighted error of %s where at "
+        "most %s is asked (%.3g%% over)",
+        options.bits, number_g(peak).c_str(), target.c_str(),
+        100.0 * (peak / options.target - 1.0));
+}
+
 // eqfir's own lines about a delivered design, after the engine's.
 void write_notes(const eqfir_options& options, const delivery& out) {
     const brenik::design_result& design = out.design;
@@ -132,8 +158,9 @@
         error_printf("eqfir: %s\n", missed.c_str());
     }
     if (out.searched && out.search.found) {
-        error_printf("eqfir: the shortest length reaching %s is %d taps (%s)\n",
-                     number_g(options.target).c_str(), design.length,
+        const char* when = rounded_past_target(options, out) ? " before rounding" : "";
+        error_printf("eqfir: the shortest length reaching %s is %d taps%s (%s)\n",
+                     number_g(options.target).c_str(), design.length, when,
                      estimate_words(out.search).c_str());
     }
 }
@@ -191,7 +218,7 @@
 }
 
 int verdict(const eqfir_options& options, const delivery& out) {
-    const bool reached = !out.searched || out.search.found;
+    const bool reached = target_shortfall(options, out).empty();
     const bool figures_met = missed_figures(options, out.design).empty();
     return out.design.check.passed && reached && figures_met ? EQFIR_OK : EQFIR_FAILED_CHECK;
 }
@@ -222,11 +249,9 @@
         return refuse(EQFIR_STOPPED, "the engine stopped the design (status " +
                                          std::to_string(static_cast<int>(design.status)) + ")");
     }
-    if (out.searched && !out.search.found) {
-        error_printf(
-            "eqfir: no length up to %d passes its check with a peak weighted error of at most %s\n",
-            options.spec.flen, number_g(options.target).c_str());
-    }
+    // Said with every format, since it decides the exit code.
+    const std::string shortfall = target_shortfall(options, out);
+    if (!shortfall.empty()) error_printf("eqfir: %s\n", shortfall.c_str());
     const int picture =
         options.svg_path.empty() ? EQFIR_OK : write_picture(options, problem, design);
     return picture != EQFIR_OK ? picture : verdict(options, out);
